The PNG writer tests walk the chunks of a written picture but ignore their checksums and accept a stream that stops early. They should also fail when a chunk's checksum or length is wrong, or when the file does not end exactly after IEND, because decoders may reject such pictures.

The loop in WriteAndParse starts at offset 8, reads a length n and a type, picks out what it needs from the data and moves on by 12 + n. Those 12 bytes include the checksum, as the comment above the loop says, yet nothing compares it. The loop also ends as soon as fewer than 12 bytes remain, so leftover bytes or a missing last chunk go unnoticed.

Take an IHDR chunk with its 13 data bytes and one wrong checksum byte. Today the loop stores colorType, moves i from 8 to 33 and reports nothing. With the comparison in place, the test fails and prints IHDR. Now take a stream that stops right after IDAT. Today the loop finishes with i equal to length and no complaint. Afterwards the last type is still IDAT, so the comparison with IEND fails. Five stray bytes after IEND leave i at length - 5, which the comparison of i with length catches.

I put the checks in the helper and not in a separate test, because every picture that goes through it is then checked, whatever its colour type or size. Tcl_ZlibCRC32 comes from the same Tcl library the file already uses, so I need no checksum table of my own. Its input starts at the type and is n + 4 bytes long, since the format leaves the length field out of the checksum. To see where the walk stopped, i and type have to outlive the loop, so they are declared before it.

The checksum sits at data + n, so n has to be compared with the bytes that remain before anything is read there. A length that is too large is reported and ends the loop with a break, which still reaches the Tcl_DecrRefCount of result. ASSERT macros do not fit here because the function returns a value. An IEND chunk with n equal to 0 passes the length check when exactly 12 bytes remain. The writer probably meets all of this already, as any valid PNG must.

@@ -184,10 +184,19 @@
     const unsigned char *png = Tcl_GetBytesFromObj(nullptr, result, &length);
     // The chunks begin after the 8-byte signature. Each has 12 bytes around its data: length, type
     // and checksum, 4 bytes each.
-    for (Tcl_Size i = 8; i + 12 <= length;) {
+    Tcl_Size i = 8;
+    std::string type;
+    while (i + 12 <= length) {
 	uint32_t n = Get32(png + i);
-	std::string type(reinterpret_cast<const char *>(png + i + 4), 4);
+	// The checksum is found behind the data, so the length must be sound before it is read.
+	if (n > uint64_t(length - i - 12)) {
+	    ADD_FAILURE() << "the chunk at byte " << i << " runs past the end";
+	    break;
+	}
+	type.assign(reinterpret_cast<const char *>(png + i + 4), 4);
 	const unsigned char *data = png + i + 8;
+	// The checksum covers the type and the data, but not the length.
+	EXPECT_EQ(Get32(data + n), Tcl_ZlibCRC32(0, png + i + 4, n + 4)) << "chunk " << type;
 	if (type == "IHDR") {
 	    // Byte 9 follows the width and height, 4 bytes each, and the bit depth.
 	    w.colorType = data[9];
@@ -209,6 +218,9 @@
 	}
 	i += 12 + n;
     }
+    // Whole chunks must fill the result to its last byte, and IEND must be the last of them.
+    EXPECT_EQ(i, length);
+    EXPECT_EQ(type, "IEND");
     Tcl_DecrRefCount(result);
     return w;
 }
